The desktop program picks the place of its settings file by itself: beside the executable, or in the user's configuration folder. Someone who keeps different formats, delimiters or operator names for different surveys cannot choose another one at start. Let `--settings <path>` on the command line name the settings file, or an existing folder that holds it under its usual name, with a radargram file still accepted alongside it.

At start-up, `settingsFile` is always `SettingsFilePath(SettingsFolder(programFolder, UserConfigFolder()))`, so the user has no say in it. The same path goes to `TQtPlatform`, which keeps the size of the file dialogs there, and to the main form, which keeps the layout, the delimiter and the operator text there. Two sets of settings therefore need two copies of the program or a manual swap of files. The command line offers no way out, because `args.at(1)` is taken as a radargram whatever it says.

I take the option out of the argument list before the path is decided, and leave the rest of the list for the existing `OpenFromCommandLine` call. `QCommandLineParser` is the obvious alternative, but it treats any argument with a leading dash as an option, so a radargram whose relative name starts with a dash, which is passed on today, would no longer arrive. A small function that looks for exactly `--settings` avoids that. The default place is computed only when no path was chosen. This matters because `SettingsFolder` can create the user's configuration folder, which should not happen when the user has pointed elsewhere.

Take the arguments `--settings /srv/line7.ini km12.GPR2`. Under the present lines `args.at(1)` is `--settings`, so the program tries to open a radargram of that name, and the settings still come from the default place. Under the new lines `settingsFile` is `/srv/line7.ini`, the pair is gone from the list, and `args.at(1)` is `km12.GPR2`. With `km12.GPR2` alone, the option is not found, the list is untouched, and both the settings path and the opened file are what they are now.

The search starts at index 1, so the program name is never mistaken for the option, and the option may stand before or after the radargram. If the value is an existing folder, `SettingsFilePath` adds the usual file name. Anything else is taken as the file itself, even if it does not exist yet, since loading falls back to defaults and saving reports a path that it cannot write. `is_directory` gets an `error_code`, because this runs before the `try` block and an unreadable path must not end the program. An empty value, as a launcher script with an unset variable would pass, is removed and the default place applies. A trailing `--settings` without a value is not recognised as the option and is handled as it is today. A relative path is used as typed, which is fine as long as nothing changes the working directory during the run, and that is probably so.

The comment above `main` describes where the settings file lives, and the one above the radargram argument says who has already removed options, so both need to mention the new case. A test should start the program with the option before and after a radargram name, with a file and with a folder, and check which settings file is written and which radargram is opened. It should also check that a start without the option keeps the default place.

@@ -12,9 +12,30 @@
 #include "settings/settings.h"
 #include "settings/settings_place.h"
 
+namespace {
+
+// Takes "--settings <path>" out of the program's arguments and returns the settings file it
+// names: the path itself, or the file of the usual name when the path is an existing folder.
+// Nothing when the option is absent, has no value (it then stays among the arguments) or has an
+// empty one.
+std::optional<std::filesystem::path> TakeSettingsOption(QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--settings"), 1);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const auto path = std::filesystem::path(args.at(at + 1).toStdU16String());
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    if (path.empty())
+        return std::nullopt;
+    std::error_code error;  // a path that cannot be examined is taken as the file itself
+    return std::filesystem::is_directory(path, error) ? trelvanox::SettingsFilePath(path) : path;
+}
+
+}  // namespace
+
 // Start-up of the desktop program: the application, the main window, then the dialogs, a file
 // named on the command line, then the event loop until the main window closes. The settings file
-// lives beside the executable when that folder takes it, else in the user's configuration folder.
+// is the one "--settings" names; without the option it lives beside the executable when that
+// folder takes it, else in the user's configuration folder.
 int main(int argc, char* argv[]) {
 #ifdef SIGXFSZ
     // A write beyond the file-size limit must fail like any other write (and be rolled back),
@@ -37,8 +58,13 @@
     // The settings file also keeps the file dialogs' size.
     const auto programFolder =
         std::filesystem::path(QApplication::applicationDirPath().toStdU16String());
-    const auto settingsFile = trelvanox::SettingsFilePath(
-        trelvanox::SettingsFolder(programFolder, trelvanox::UserConfigFolder()));
+    QStringList args = QApplication::arguments();
+    const auto chosenFile = TakeSettingsOption(args);
+    // The default place is looked for only when needed: that may create the user's folder.
+    const auto settingsFile =
+        chosenFile ? *chosenFile
+                   : trelvanox::SettingsFilePath(trelvanox::SettingsFolder(
+                         programFolder, trelvanox::UserConfigFolder()));
     trelvanox::TQtPlatform platform(settingsFile);
     try {
         trelvanox::TFmMainForm form(platform, settingsFile);
@@ -47,8 +73,8 @@
         form.UseUserState(trelvanox::DefaultUserStatePath());
         form.show();
         // One optional argument, as a file manager's "Открыть с помощью" passes it; Qt has
-        // taken its own options out already.
-        if (const QStringList args = QApplication::arguments(); args.size() > 1)
+        // taken its own options out already, and TakeSettingsOption the program's.
+        if (args.size() > 1)
             form.OpenFromCommandLine(args.at(1));
         return app.exec();
     } catch (const std::exception& e) {
